Declaration blocks ignore the CSS `font` shorthand. A style such as `font: italic bold 12px/1.5 Arial, sans-serif` yields no declarations, so the text falls back to whatever font the rest of the cascade gives, although `font-style`, `font-weight`, `font-size` and `font-family` are all supported. Please make the shorthand set those four properties. An omitted style or weight must go back to `normal`. A line height is allowed but has no effect. `inherit`, `initial` and `unset` apply to all four, and `!important` carries over. A shorthand without a valid size followed by a family must be skipped whole.

`AddDeclaration` splits a declaration at its colon and treats `marker` as the one shorthand. Any other name goes to `CssPropertyNamed`, and a name that the lookup does not know leaves nothing in `out`. `font` is such a name, because `CssProperty` has `FontSize`, `FontFamily`, `FontWeight` and `FontStyle` but no entry for the shorthand. The declaration therefore disappears silently, even though the style, weight, size and family it carries each have a property that could hold them.

This matters because the shorthand is an ordinary way to write a text style. Both the style sheet reading and the inline `style` attribute go through `ParseDeclarations`, so both lose the font in the same way. The text then probably appears in an inherited or default size and family, which changes its extent as well as its look.

With `font: italic bold 12px/1.5 Arial, sans-serif`, the present code finds the name `font`, fails the lookup and adds nothing. After the change the same text gives four declarations in this order: `font-style` is `italic`, `font-weight` is `bold`, `font-size` is `12px` and `font-family` is `Arial, sans-serif`. The `1.5` is recognised as a line height and dropped, because `CssProperty` has no member for it.

One alternative is to add a `font` member to `CssProperty` and let the cascade take it apart. That would give `font` a place in `kNames`, and `CssPropertyName` also supplies the names of presentation attributes, so a `font` attribute could start to count as one. It would also force the cascade to work out whether a shorthand or a longhand came later. Expanding during parsing avoids both problems and follows what `marker` already does.

The order of the declarations also argues for expansion at this point. `font-weight: bold; font: 10px serif` gives only `font-weight` as `bold` today. With the change that declaration is followed by `font-style` as `normal`, `font-weight` as `normal`, `font-size` as `10px` and `font-family` as `serif`. The later `normal` should win in the cascade, which is what CSS asks for, because a shorthand resets the parts it omits. I therefore always emit all four, and write `normal` for a missing style or weight.

Splitting at every space would be wrong, since a family may be quoted and contain spaces. `css::FindTopLevel` already steps over strings and brackets, so `TakePart` uses it to find the next blank or slash. Treating the slash as an end as well lets `12px/1.5`, `12px / 1.5` and `12px /1.5` follow the same path. `TakePart` trims the blanks after each part, so the next check can simply look for a slash at the front. The family is the only part I do not split: everything after the size and the line height is kept as one text, commas and quotes included.

The leading parts can come in any order, so `SplitFont` loops until it meets one that is not a style, a weight, `normal`, `small-caps` or a stretch keyword. The variant and stretch words have no property here, so they are accepted and then forgotten. Rejecting them would throw away a usable size and family for the sake of a detail we do not compute. A style or weight is taken only once, so the second weight in `bold 700 12px Arial` ends the loop. It then fails as a size, and the shorthand is dropped.

A bare number needs care, because it can look like either a weight or a size. I take a whole part that is a number from 1 to 1000 as a weight, and I ask a size to have a known length unit or `%`, unless it is zero. So `font: 700 12px Arial` reads `700` as the weight, whereas `font: 12 Arial` reads `12` as a weight, finds `Arial` where the size must stand and is dropped. `StartsWithNumber` is too loose for the size, because it would accept `10deg` in `oblique 10deg 12px Arial` and turn `12px Arial` into the family. With the unit check that declaration is skipped instead of misread.

Dropping the shorthand whole is important. `SplitFont` only fills a local `FontParts`, and `AddFont` pushes to `out` after it has succeeded, so a malformed `font` cannot reset the weight and then fail on the size. `font: 12px` has no family and adds nothing, and the same is true of the system font names such as `caption`, which carry neither a size nor a family that we could pass on. In these cases the outcome is the same as today, and a lower level of the cascade shows through.

`inherit`, `initial` and `unset` are complete values for the shorthand and must reach all four properties unchanged. `IsAcceptedValue` spells out that list inline today, so I move it into `IsWideKeyword` and use the helper in both places. This also lets `SplitFont` refuse `12px inherit`, where the keyword stands in the place of a family. Otherwise the family would be inherited while the size was set, although the declaration is invalid.

The `marker` branch has a loop that pushes one value for several properties, and a CSS-wide `font` needs the same. I share it as `AddToEach`. The three marker properties, their order, the value and the `important` flag remain what they are now. For `font`, the flag has already been taken off the value when the branch runs, so the family never ends in `!important`, and each of the four declarations receives the flag.

No caller needs to change, since the result is still a list of `CCssDeclaration` with existing properties. The longhands keep their current leniency: fonts still fall into the default case of `IsAcceptedValue`, so `font-size: 12` passes there while a unitless `12` is refused in the shorthand. I accept that difference, because tightening the longhand would change styles that are read today. The comment in the default case should say that the shorthand is checked separately.

The tests should pin the full example with its four values in order, and the `font-weight: bold; font: 10px serif` case to show the reset. They should also cover blanks around the slash, a quoted family with a space in it, `font: inherit !important`, and `FONT` in capitals. For rejection, `12px`, `12 Arial`, `bold 700 12px Arial`, `12px/1.5/2 Arial` and `caption` should each add nothing, and a valid declaration after one of them should still be read. A `marker` case next to these would guard the shared loop.

@@ -1,5 +1,6 @@
 #include "resolve/css_property.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// The table is indexed by the enum value, so its order must match CssProperty exactly.
+// The table is indexed by the enum value, so its order must match CssProperty exactly. The
+// shorthands "marker" and "font" have no entry: AddDeclaration expands them.
 constexpr std::array<std::string_view, kCssPropertyCount> kNames = {
     "fill", "fill-opacity", "fill-rule", "stroke", "stroke-width", "stroke-opacity",
     "stroke-dasharray", "stroke-dashoffset", "stroke-linecap", "stroke-linejoin", "opacity", "display", "visibility",
@@ -22,6 +24,9 @@
         if (EqualsNoCase(value, keyword)) return true;
     return false;
 }
+
+// The CSS-wide keywords, which stand for a whole value and never for a part of one.
+bool IsWideKeyword(std::string_view value) { return IsOneOf(value, {"inherit", "initial", "unset"}); }
 
 // A value passes when ReadNumber consumed at least one character, so a number followed by a unit
 // is still accepted.
@@ -29,6 +34,83 @@
     size_t used = 0;
     ReadNumber(value, used);
     return used > 0;
+}
+
+// A weight keyword other than "normal", or a bare number from 1 to 1000.
+bool IsFontWeight(std::string_view part) {
+    if (IsOneOf(part, {"bold", "bolder", "lighter"})) return true;
+    size_t used = 0;
+    const double number = ReadNumber(part, used);
+    return used == part.size() && number >= 1 && number <= 1000;
+}
+
+// Stricter than StartsWithNumber: the unit must be a known one, so that neither a weight nor an
+// angle is taken for the size. Only zero may stand without a unit.
+bool IsFontSize(std::string_view part) {
+    if (IsOneOf(part, {"xx-small", "x-small", "small", "medium", "large", "x-large", "xx-large",
+                       "xxx-large", "smaller", "larger"}))
+        return true;
+    size_t used = 0;
+    const double number = ReadNumber(part, used);
+    if (used == 0 || number < 0) return false;
+    if (used == part.size()) return number == 0;
+    return IsOneOf(part.substr(used), {"px", "pt", "pc", "in", "cm", "mm", "q", "em", "rem", "ex", "ch",
+                                       "vw", "vh", "vmin", "vmax", "%"});
+}
+
+// Takes the text up to the next blank or '/' off the front, and the blanks after it.
+std::string_view TakePart(std::string_view& text) {
+    const size_t end = std::min(css::FindTopLevel(text, 0, " \t\n\v\f\r/"), text.size());
+    const std::string_view part = text.substr(0, end);
+    text = TrimLeftView(text.substr(end));
+    return part;
+}
+
+struct FontParts {
+    std::string_view style, weight, size, family;
+};
+
+// Splits "italic bold 12px/1.5 Arial, sans-serif"; false when the size or the family is missing or
+// a part is out of place. Style and weight stay empty when the text does not give them.
+bool SplitFont(std::string_view text, FontParts& font) {
+    std::string_view part = TakePart(text);
+    // Variant and stretch keywords are valid here but have no property to go to.
+    for (;; part = TakePart(text)) {
+        if (font.style.empty() && IsOneOf(part, {"italic", "oblique"})) font.style = part;
+        else if (font.weight.empty() && IsFontWeight(part)) font.weight = part;
+        else if (!IsOneOf(part, {"normal", "small-caps", "ultra-condensed", "extra-condensed", "condensed",
+                                 "semi-condensed", "semi-expanded", "expanded", "extra-expanded",
+                                 "ultra-expanded"}))
+            break;
+    }
+    if (!IsFontSize(part)) return false;
+    font.size = part;
+    // The line height is checked and then dropped, as no property holds it.
+    if (!text.empty() && text.front() == '/') {
+        text = TrimLeftView(text.substr(1));
+        const std::string_view height = TakePart(text);
+        if (!EqualsNoCase(height, "normal") && !StartsWithNumber(height)) return false;
+    }
+    font.family = text;
+    return !text.empty() && text.front() != '/' && !IsWideKeyword(text);
+}
+
+void AddToEach(std::initializer_list<CssProperty> properties, std::string_view value, bool important,
+               std::vector<CCssDeclaration>& out) {
+    for (CssProperty p : properties) out.push_back({p, std::string(value), important});
+}
+
+void AddFont(std::string_view value, bool important, std::vector<CCssDeclaration>& out) {
+    if (IsWideKeyword(value))
+        return AddToEach({CssProperty::FontStyle, CssProperty::FontWeight, CssProperty::FontSize,
+                          CssProperty::FontFamily}, value, important, out);
+    FontParts font;
+    if (!SplitFont(value, font)) return;
+    // The shorthand resets what it leaves out, so all four properties are always set.
+    AddToEach({CssProperty::FontStyle}, font.style.empty() ? "normal" : font.style, important, out);
+    AddToEach({CssProperty::FontWeight}, font.weight.empty() ? "normal" : font.weight, important, out);
+    AddToEach({CssProperty::FontSize}, font.size, important, out);
+    AddToEach({CssProperty::FontFamily}, font.family, important, out);
 }
 
 void AddDeclaration(std::string_view text, std::vector<CCssDeclaration>& out) {
@@ -41,13 +123,12 @@
     // The flag is taken off before the emptiness test, so "fill: !important" is dropped.
     const bool important = TakeImportant(value);
     if (value.empty()) return;
-    // "marker" is not in the name table, so the shorthand must be caught before the lookup. The
-    // marker properties accept any value.
-    if (EqualsNoCase(name, "marker")) {
-        for (CssProperty p : {CssProperty::MarkerStart, CssProperty::MarkerMid, CssProperty::MarkerEnd})
-            out.push_back({p, std::string(value), important});
-        return;
-    }
+    // "marker" and "font" are not in the name table, so the shorthands must be caught before the
+    // lookup. The marker properties accept any value.
+    if (EqualsNoCase(name, "marker"))
+        return AddToEach({CssProperty::MarkerStart, CssProperty::MarkerMid, CssProperty::MarkerEnd}, value,
+                         important, out);
+    if (EqualsNoCase(name, "font")) return AddFont(value, important, out);
     CssProperty property;
     if (CssPropertyNamed(name, property) && IsAcceptedValue(property, value))
         out.push_back({property, std::string(value), important});
@@ -92,7 +173,7 @@
 
 bool IsAcceptedValue(CssProperty property, std::string_view value) {
     // The CSS-wide keywords pass for every property and are resolved later by the cascade.
-    if (IsOneOf(value, {"inherit", "initial", "unset"})) return true;
+    if (IsWideKeyword(value)) return true;
     switch (property) {
     case CssProperty::FillRule:
     case CssProperty::ClipRule: return IsOneOf(value, {"nonzero", "evenodd"});
@@ -107,7 +188,8 @@
     case CssProperty::Opacity:
     case CssProperty::StrokeWidth:
     case CssProperty::StrokeDashoffset: return StartsWithNumber(value);
-    // Colours, paints, dash arrays, fonts, references and display are taken without a check.
+    // Colours, paints, dash arrays, fonts, references and display are taken without a check. Only
+    // the "font" shorthand is checked, in SplitFont, because its parts must be told apart.
     default: return true;
     }
 }
